When save_schedule refuses a session, the reason it gives does not help with two easy mix-ups. If the Scenery field names a competition while the branch says "Clubs", or the reverse, the pilot is told only that there is no such club and which clubs exist. If the pilot list belongs to another club, he sees only the lists of the club he entered. In both cases the reason should also say where the entry does belong, when this installation's files show it. The present wording, the short messages and what is accepted should stay as they are.

The two refusals concerned compare a typed entry with this installation's files, but each looks in one place only. The scenery check tests a single path, built from f.branch and f.club. The list check searches items[1] of that one club's file. When either fails, the reason describes what that one place holds, even if the entry would be right somewhere else in the same installation.

The branch mix-up is easy to make, because the branch is a separate field under Pilot List. Suppose the Clubs folder holds Alpine and Valley, and the Competitions folder holds Summer Cup. With branch "Clubs" and scenery "Summer Cup", the present reason says that the field takes the name of a club, not of its terrain, that there is no club "Summer Cup", and "The Clubs here: Alpine, Valley." All of this is true, but it suggests that the name is wrong, when the wrong field is the branch. With the new lines the same text is followed by: There is a competition "Summer Cup": the field under Pilot List takes "Competitions" for it.

The list mix-up is similar. Say Alpine's file names the list A.txt, and Valley's names B.txt,C.txt as one quoted item. Scenery "Alpine" with list "b.txt" gives today: The Pilot List field takes a pilot list of Alpine: A.txt, not "b.txt". The new reason adds "The Clubs with that list: Valley." The pilot can then see whether he mistyped the list or picked the wrong club.

A hint is useful only if following it gets past the check that has just failed, so I want the check and its hint to share one rule. For the scenery, branch_has combines plain_shared_name and Existe_Fichero. save_schedule calls it for the entered branch, and the hint calls it for the other one. For the list, file_names_list holds the substring search on the upper-cased second item, and both the check and the search through the other clubs use it. Two separate copies of these rules could drift apart, and a hint would then send the pilot to an entry that is refused for the same reason.

I considered looking the scenery name up in the listing that names_in makes for the other branch. That listing leaves out names with an extension and would need its own comparison for letter case, while program_path already falls back to a match that ignores case. Asking the same question as the real check is shorter and cannot disagree with it. I also considered correcting the branch silently, but a club and a competition may share a name, and the session is published to other pilots. Telling the pilot and letting him choose is the safer behaviour.

names_in currently returns finished text, with "none" for an empty folder. The list hint needs the names themselves so that it can open each file, so names_in now returns the sorted vector and comma_list does the joining. The scenery refusal passes one to the other, so its listing reads exactly as before, including "none".

Several edge cases come from walking the other files. One that cannot be read, or that has fewer than three items, is passed over, because save_schedule would refuse it anyway. A file whose name fails plain_shared_name is passed over for the same reason. The entered club cannot appear among the owners, since its own file has just failed the same search. An empty list never reaches the hint, because an empty search text is found in any item and the check passes, as it does today. When there is nothing to point to, both hints are empty strings and the reason stays as it was.

The list hint promises only that the clubs it names have the list. One of them may still be refused later, for example because its terrain is not installed, and that refusal has its own reason. The wording therefore says "with that list" and does not claim that the session would be accepted. I keep the search inside the entered branch, so the hint asks the pilot to change one field and not two.

The cost is one more existence test for the scenery, and one read per club file for the list. Both happen only on a refusal, which follows a pilot's action in the schedule form, so I see no need to keep the results. The short messages "scenery doesn't exist" and "pilot list doesn't match scenery" do not change, and both outcomes still go through refused. A caller sees a difference only in a longer reason.

A test should pin down both examples in full, and the reverse branch case, where a club's name is entered under "Competitions". It should also check that an unknown scenery name and an unknown list give the present reasons with nothing after them. A last case should place a club file with only two items beside a valid owner of the list, and expect only the valid one to be named.

@@ -61,14 +61,56 @@
     return s;
 }
 
+// What one file of the branch's folder stands for, as the reasons call it.
+std::string branch_noun(const std::string& branch) { return branch == "Clubs" ? "club" : "competition"; }
+
+std::string branch_file(const std::string& branch, const std::string& name) { return "\\" + branch + "\\" + name; }
+
+// The name becomes a file name: only a plain one may.
+bool branch_has(const std::string& branch, const std::string& name) {
+    return plain_shared_name(name) && Existe_Fichero(program_path(branch_file(branch, name)));
+}
+
 // The clubs or competitions there are: the files of the branch's folder without an extension.
-std::string names_in(const std::string& branch) {
+std::vector<std::string> names_in(const std::string& branch) {
     std::vector<std::string> names = folder_names(program_path("\\" + branch), FolderEntries::files);
     std::erase_if(names, [](const std::string& n) { return std::filesystem::path(n).has_extension(); });
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text.empty() ? "none" : text;
+}
+
+// Whether a club's file, given by its first items, names the pilot list. The second item can hold
+// several lists in one text, so the list is looked for inside it, whatever the case.
+bool file_names_list(const std::vector<std::string>& items, const std::string& list) {
+    return items.size() >= 3 && upper(items[1]).find(upper(trim_blanks(list))) != std::string::npos;
+}
+
+// What a refused scenery name adds when the other branch has it; empty when it has not.
+std::string other_branch_hint(const std::string& branch, const std::string& name) {
+    const std::string other = branch == "Clubs" ? "Competitions" : "Clubs";
+    if (!branch_has(other, name)) return "";
+    return " There is a " + branch_noun(other) + " \"" + name + "\": the field under Pilot List takes \"" + other +
+           "\" for it.";
+}
+
+// What a refused pilot list adds when others of the branch have it; empty when none has. Files
+// that would be refused themselves, unreadable or short of items, are passed over.
+std::string list_owners_hint(const std::string& branch, const std::string& list) {
+    std::vector<std::string> owners;
+    for (const std::string& n : names_in(branch)) {
+        std::string text;
+        if (plain_shared_name(n) && read_file(program_path(branch_file(branch, n)), text) &&
+            file_names_list(first_items(text, 3), list))
+            owners.push_back(n);
+    }
+    if (owners.empty()) return "";
+    return " The " + branch + " with that list: " + comma_list(owners) + ".";
 }
 
 // The false marks a refusal; the outcomes after the checks carry true, even when the list could
@@ -82,24 +124,23 @@
         return refused("Competitions/Clubs ?", "The field under Pilot List takes \"Clubs\" or \"Competitions\", not \"" +
                                                    f.branch + "\".");
     if (f.user.empty()) return refused("", "The User field takes the name of the pilot who hosts the session.");
-    const std::string kind = f.branch == "Clubs" ? "club" : "competition";
+    const std::string kind = branch_noun(f.branch);
     if (f.club.empty())
         return refused("", "The Scenery field takes the name of the " + kind + " the session flies in.");
-    // The club name becomes a file name: only a plain one may.
-    const std::string club_file = "\\" + f.branch + "\\" + f.club;
-    if (!plain_shared_name(f.club) || !Existe_Fichero(program_path(club_file)))
+    if (!branch_has(f.branch, f.club))
         return refused("scenery doesn't exist",
                        "The Scenery field takes the name of a " + kind + ", not of its terrain: there is no " + kind +
-                           " \"" + f.club + "\". The " + f.branch + " here: " + names_in(f.branch) + ".");
+                           " \"" + f.club + "\". The " + f.branch + " here: " + comma_list(names_in(f.branch)) + "." +
+                           other_branch_hint(f.branch, f.club));
     std::string text;
-    if (!read_file(program_path(club_file), text)) return refused("", "The file of " + f.club + " could not be read.");
+    if (!read_file(program_path(branch_file(f.branch, f.club)), text))
+        return refused("", "The file of " + f.club + " could not be read.");
     const std::vector<std::string> items = first_items(text, 3);
     if (items.size() < 3) return refused("", "The file of " + f.club + " names no pilot lists or no terrain.");
-    // The second item can hold several lists in one text, so the field's list is looked for inside
-    // it, whatever the case.
-    if (upper(items[1]).find(upper(trim_blanks(f.list))) == std::string::npos)
-        return refused("pilot list doesn't match scenery", "The Pilot List field takes a pilot list of " + f.club +
-                                                               ": " + items[1] + ", not \"" + trim_blanks(f.list) + "\".");
+    if (!file_names_list(items, f.list))
+        return refused("pilot list doesn't match scenery",
+                       "The Pilot List field takes a pilot list of " + f.club + ": " + items[1] + ", not \"" +
+                           trim_blanks(f.list) + "\"." + list_owners_hint(f.branch, f.list));
     // The terrain's folder is its file name up to the first dot: Alps.x is looked for as
     // \Terrain\Alps\Alps.x.
     const size_t dot = items[2].find('.');
